The wage entry, wage print and piece-work entry commands leave no trace of what they did. A cancelled table pick, a window that was opened and closed again, and a piece-work window that never came back cannot be told apart afterwards. The last case is the worst: the user has picked a table, nothing is handed over, and nothing records why. We want these commands to write diagnostics that name the menu item and, once one is picked, the wage table. A missing or wrong piece-work window should be a warning by default, with routine steps available on request. What users see must not change.

All three commands start by calling TFrmSelectTableId::Pick and return at once when the answer is empty. That is the right behaviour for a cancelled pick, but it leaves no evidence. Someone who looks into "I clicked the item and nothing happened" cannot tell whether the pick ended without a table or the command went wrong after it.

The piece-work command has a real failure path. It calls main.ShowMDIChild, casts the result to TFrmSalaPiece, and does nothing when the cast yields null. The comment there admits that this covers two different situations: no window came back, or a window of another class did. The first happens when the class has no factory, because ShowMDIChild is documented to return nullptr then. The second points to a wrong registration. Both are programming or start-up faults, and the present lines swallow them in the same way after the user has already chosen a table.

I use Qt's categorized logging, because the file already works with Qt types and a category can be switched on without a rebuild. The category is erp.wages.menu with QtWarningMsg as its threshold, so the debug lines stay silent until a logging rule such as erp.wages.menu.debug=true enables them, while warnings appear by default. A message box for the missing window would be the obvious alternative, but it would change what the user sees and could disturb tests that script the dialogs. A warning in the log reaches the people who can repair the registration.

The pick is the same in all three commands, so its trace belongs in one small helper, PickTable, which takes the main window and the menu item's component name. It returns exactly what Pick returned, and each command keeps its own check for an empty table. The two modal commands also share their ending, so RunWindow runs the dialog through ui::ExecModal and then records the result code, which the present lines discard. If an exception leaves the modal run, the closing line is missing after the line about the picked table, and that gap is itself informative.

Suppose the user picks the table "202405" and ShowMDIChild returns nullptr. Under the present lines the condition is false and the command ends with no output. Under the new lines w is null as well, and the warning reads: NSalaPiece: wage table "202405" not shown, the main window returned no window. If a window of another class comes back, the same warning ends with that window's class name, taken from its meta object. I therefore keep the uncast pointer in child, since the cast alone loses the difference between the two cases.

Now suppose Pick returns an empty string for NSalaPrint. Today the command returns silently and builds no window. Afterwards it still returns before TFrmPrintSalaTable is constructed, but with debug output enabled there is a line saying that NSalaPrint ends without a wage table. I keep this at debug level because cancelling a pick is ordinary use, and a warning for each cancel would bury the ones that matter.

The switch of the piece-work window deserves its own line, because the same window can be reused for one table after another. I read w->TableId before SetTable and write the old and the new table only after SetTable has returned. A freshly created window probably shows an empty old table. If SetTable throws, runAction reports the error as it does today and the success line is never written, so the log does not claim a switch that failed. The lambda still holds its own copies of the pointer and the id, and it does not touch w after SetTable.

Two comments need care. The one above the cast says that the command ends quietly, which is no longer true once a warning is written, so it has to say that the user gets no message but the log tells which case it was. The comment about setting the id before ExecModal shows the window remains correct, because RunWindow calls ExecModal itself. The introduction at the top of the file should also name the category, since that is where a maintainer would look for it.

A test should pin down the warning first: with no factory registered for TFrmSalaPiece and a scripted pick of "202405", NSalaPiece should give one warning that contains the table and "no window". A second test could enable the debug lines, cancel the pick and check that each command names its own menu item. The scripted dialog host should see the same dialogs in the same order as before, because the logging neither shows a box nor alters a result.

@@ -4,9 +4,13 @@
  * chosen. The commands begin alike: TFrmSelectTableId::Pick asks for the table, and an empty
  * answer ends the command. Wage entry and wage print then run modally in a window that lives only
  * as long as the command. Piece-work entry instead asks the main window for its MDI child and
- * hands that window the table.
+ * hands that window the table. The commands leave their trace in the logging category
+ * "erp.wages.menu": a piece-work window that does not come back is a warning, the rest is debug.
  */
 #include "wages/WagesForms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "frame/MainMenu.h"
 #include "frame/core/FormIds.h"
@@ -22,6 +26,31 @@
 #include "wages/uSetSalaStru.h"
 
 namespace erp::wages {
+
+namespace {
+
+// The trace of the menu commands. The debug lines stay off until a logging rule switches them on
+// ("erp.wages.menu.debug=true").
+Q_LOGGING_CATEGORY(lcWagesMenu, "erp.wages.menu", QtWarningMsg)
+
+// Asks for the wage table of the menu item `item` (its component name) and traces the answer;
+// empty when none was chosen.
+QString PickTable(TFrmMain& main, const char* item) {
+    const QString table = TFrmSelectTableId::Pick(&main);
+    if (table.isEmpty())
+        qCDebug(lcWagesMenu) << item << "ends without a wage table";
+    else
+        qCDebug(lcWagesMenu) << item << "picked wage table" << table;
+    return table;
+}
+
+// Runs the window of a menu item modally and traces how it was left.
+void RunWindow(TFrmBaseD& window, const char* item) {
+    const int result = ui::ExecModal(&window);
+    qCDebug(lcWagesMenu) << item << "window closed with result" << result;
+}
+
+}  // namespace
 
 void RegisterWagesForms() {
     // The lambdas capture nothing and pass no parent, so registering builds no window; one is made
@@ -54,30 +83,42 @@
     RegisterMenuCommand(QStringLiteral("NSalaTableDlt"), [](TFrmMain& main) {
         // The table is picked before the window is built, so a cancelled pick costs no
         // construction.
-        const QString table = TFrmSelectTableId::Pick(&main);
+        const QString table = PickTable(main, "NSalaTableDlt");
         if (table.isEmpty()) return;
         TFrmSalaTableDlt entry(&main);
         // The constructor does not take the table, so the id has to be set before ExecModal shows
         // the window.
         entry.TableId = table;
-        ui::ExecModal(&entry);
+        RunWindow(entry, "NSalaTableDlt");
     });
     RegisterMenuCommand(QStringLiteral("NSalaPrint"), [](TFrmMain& main) {
-        const QString table = TFrmSelectTableId::Pick(&main);
+        const QString table = PickTable(main, "NSalaPrint");
         if (table.isEmpty()) return;
         TFrmPrintSalaTable window(&main);
         window.TableId = table;
-        ui::ExecModal(&window);
+        RunWindow(window, "NSalaPrint");
     });
     // The piece-work entry: one window, switched to the picked table.
     RegisterMenuCommand(QStringLiteral("NSalaPiece"), [](TFrmMain& main) {
-        const QString table = TFrmSelectTableId::Pick(&main);
+        const QString table = PickTable(main, "NSalaPiece");
         if (table.isEmpty()) return;
-        // The cast yields null when no window comes back or it is of another class, and the
-        // command then ends quietly. The lambda holds copies of the pointer and the id, so it does
-        // not lean on the command's locals.
-        if (auto* w = qobject_cast<TFrmSalaPiece*>(main.ShowMDIChild(forms::TFrmSalaPiece)))
-            w->runAction([w, table] { w->SetTable(table); });
+        // The cast yields null when no window comes back or it is of another class. The command
+        // then ends without a message to the user, and the warning tells which of the two it was.
+        TFrmBaseD* child = main.ShowMDIChild(forms::TFrmSalaPiece);
+        auto* w = qobject_cast<TFrmSalaPiece*>(child);
+        if (!w) {
+            qCWarning(lcWagesMenu) << "NSalaPiece: wage table" << table
+                                   << "not shown, the main window returned"
+                                   << (child ? child->metaObject()->className() : "no window");
+            return;
+        }
+        // The lambda holds copies of the pointer and the id, so it does not lean on the command's
+        // locals.
+        w->runAction([w, table] {
+            const QString previous = w->TableId;
+            w->SetTable(table);
+            qCDebug(lcWagesMenu) << "NSalaPiece switched from" << previous << "to" << table;
+        });
     });
 }
 
